The picture tests promise more than they check. The test of the pictures beside the program looks only for component pictures and QZ.BMP, so a missing type symbol or company logo goes unnoticed. The refusal test says every other picture is drawn once the bad name is gone, yet it would pass if only one were. The drawing test compares just the number of files reported, not their names.

These tests should fail whenever a picture that the rows name is absent or wrongly reported, because users would otherwise see empty symbols and logos. The program itself must stay as it is.

The three SampleBitmaps tests share one question: which pictures do the rows of a database ask for? Only the first answers it in full. It builds a local list from the Directorio field of Componentes, Tipos_De_Componentes and Companyias_Electricas, and adds QZ.BMP. The list is local to that test, so the other two fall back on narrower checks that do not match what their names and comments promise.

The clearest gap is in ThePicturesBesideTheProgramMatchTheShippedDatabase. It compares the row count of Componentes with a fresh sample, then looks up each component's picture and QZ.BMP in the runtime folder. It never reads the types or the companies. Suppose the runtime folder has every component picture and QZ.BMP but lacks LOGO_ENX.BMP, and a company row names that logo. Under the present lines each lookup returns a path and the test passes. Once the lookup runs over the full list, files::rutaBmp returns an empty text for LOGO_ENX.BMP and the test fails, printing that name.

The second gap is in RefusesANameThatLeavesThePictureFolder. After the bad name is put right, its comment says that every other picture is drawn, but the assertions check only three things: the returned paths lie inside the BMP folder, LOGO_ENX.BMP is absent, and SL315_2K.BMP is present. Suppose dibujarImagenes drew SL315_2K.BMP alone and returned that single path. All three checks would hold. With an expected set taken from the rows, which also contains QZ.BMP, the returned size of 1 is smaller than the expected size and the test fails.

The third gap is smaller. The drawing test ends by comparing escritos.size() with distintos.size(). If the run returned the path of one picture twice and left another out, the two sizes would still agree, although the answer is wrong. The loop above proves that the files are on disk, not that the returned list names them. Comparing the names closes this. I keep the size comparison as well, since a set would hide a path that is returned twice in addition to all the right ones.

The cause is the same in the first two places, so I want one description of the required pictures rather than three hand-written ones. I move the gathering into a helper in the unnamed namespace, imagenesDe, which takes a const db::Database and returns each name with its width and height in millimetres. The sizes stay 0 for types, companies and QZ.BMP, so the proportion check in the drawing test applies to the same pictures as before. A second small helper, nombresEscritos, turns the returned paths into a set of file names.

I could instead add two more loops to the runtime test and leave the rest alone. That would close one gap and add a second copy of the rule about which tables name pictures, and the refusal test would need a third. I also considered counting the files in the folder. That is weaker for the refusal test, because its first, refused run uses the same folder and may leave some pictures there. The list returned by the second run says what that run wrote, so I compare against that.

Letter case and blank names need care. The drawing test already lower-cases names before counting them, so names that differ only in case count once. nombresEscritos lower-cases too, and the refusal test does the same with its expected names. In that test every company's Directorio is a single blank, which the drawing skips, so I leave out names that are empty after trimming. The runtime test does not leave blanks out: rutaBmp returns an empty text for a blank name, and a shipped row without a picture name should fail there.

I also extend the row-count comparison in the runtime test to the three tables that name pictures. A runtime database that had lost a company row would otherwise ask for one logo fewer and pass the lookup. The explicit QZ.BMP lookup disappears from that test only because imagenesDe always ends its list with that name, so the check is still made.

These expectations follow from the documented contracts. dibujarImagenes draws every picture that the rows name plus QZ.BMP, draws a shared name once, and returns the paths written. The runtime folder is probably filled by the same drawing code that the sample uses, since it already has to hold the component pictures and QZ.BMP. That is the one assumption to confirm by running the runtime test against a complete build.

What the tests should pin down is therefore simple. For a given database, the pictures found beside the program cover all the names, and the names that a drawing run returns are exactly the non-blank names in the rows plus the logo. No production code or header has to change, and the checks on readability, exact spelling and proportion stay in the drawing test.

@@ -75,6 +75,32 @@
     bool ok = false;
     numero.toDouble(&ok);
     return ok;
+}
+
+// A picture name a database asks for, with the size of the box it shows.
+struct Imagen {
+    QString nombre;
+    int anchuraMm = 0, alturaMm = 0;   // 0: no proportion required
+};
+
+// Every picture the rows of a database name (components, types and companies, blank names
+// included), and QZ.BMP, which is required along with them.
+QVector<Imagen> imagenesDe(const db::Database& d) {
+    QVector<Imagen> imagenes;
+    for (const auto& c : d.rows(Componentes))
+        imagenes.push_back({c.text("Directorio"), c.integer("Anchura"), c.integer("Altura")});
+    for (const auto& t : d.rows(Tipos_De_Componentes)) imagenes.push_back({t.text("Directorio")});
+    for (const auto& e : d.rows(Companyias_Electricas)) imagenes.push_back({e.text("Directorio")});
+    imagenes.push_back({"QZ.BMP"});
+    return imagenes;
+}
+
+// The file names of the paths a drawing run answers, lower-cased so that names differing only
+// in case count once.
+QSet<QString> nombresEscritos(const QStringList& rutas) {
+    QSet<QString> nombres;
+    for (const QString& ruta : rutas) nombres.insert(QFileInfo(ruta).fileName().toLower());
+    return nombres;
 }
 
 }  // namespace
@@ -525,20 +551,10 @@
 TEST(SampleBitmaps, EveryNameTheRowsGiveIsAReadableBitmap) {
     SampleDatabase s;
     TempFolder app;
-    // drawBitmaps returns the files it wrote; only their count is compared, at the end.
+    // drawBitmaps returns the files it wrote; their count and names are compared at the end.
     const QStringList escritos = sample::drawBitmaps(QDir(app.path()).filePath("BMP"));
 
-    struct Nombre {
-        QString nombre;
-        int anchuraMm = 0, alturaMm = 0;   // 0: no proportion required
-    };
-    QVector<Nombre> nombres;
-    for (const auto& c : s.db().rows(Componentes))
-        nombres.push_back({c.text("Directorio"), c.integer("Anchura"), c.integer("Altura")});
-    for (const auto& t : s.db().rows(Tipos_De_Componentes)) nombres.push_back({t.text("Directorio")});
-    for (const auto& e : s.db().rows(Companyias_Electricas)) nombres.push_back({e.text("Directorio")});
-    // QZ.BMP is required along with the names the rows give.
-    nombres.push_back({"QZ.BMP"});
+    const QVector<Imagen> nombres = imagenesDe(s.db());
 
     QSet<QString> distintos;
     for (const auto& n : nombres) {
@@ -565,16 +581,21 @@
         }
     }
     EXPECT_EQ(escritos.size(), distintos.size());
+    // Equal counts alone would let one path answered twice hide another left out.
+    EXPECT_EQ(nombresEscritos(escritos), distintos);
 }
 
 TEST(SampleBitmaps, ThePicturesBesideTheProgramMatchTheShippedDatabase) {
     const QString runtime = VORTELIN_RUNTIME_DIR;
     auto d = db::Database::open(QDir(runtime).filePath("Vane.mdb"), database::layout());
-    // The database beside the program must hold as many components as a freshly built sample.
-    EXPECT_EQ(d->rowCount(Componentes), SampleDatabase().db().rowCount(Componentes));
-    for (const auto& c : d->rows(Componentes))
-        EXPECT_FALSE(files::rutaBmp(runtime, c.text("Directorio")).isEmpty()) << c.text("Directorio").toStdString();
-    EXPECT_FALSE(files::rutaBmp(runtime, "QZ.BMP").isEmpty());
+    SampleDatabase s;
+    // The database beside the program must hold as many rows as a freshly built sample in each
+    // table that names pictures.
+    for (const char* tabla : {Componentes, Tipos_De_Componentes, Companyias_Electricas})
+        EXPECT_EQ(d->rowCount(tabla), s.db().rowCount(tabla)) << tabla;
+    // A blank name fails here too: rutaBmp finds no picture for it.
+    for (const auto& n : imagenesDe(*d))
+        EXPECT_FALSE(files::rutaBmp(runtime, n.nombre).isEmpty()) << "'" << n.nombre.toStdString() << "'";
 }
 
 // The test gives one component a picture name that climbs out of the folder and blanks every
@@ -599,6 +620,12 @@
     // inside the BMP folder itself.
     const QStringList escritos = sample::dibujarImagenes(s.db(), bmp);
     for (const QString& ruta : escritos) EXPECT_EQ(QFileInfo(ruta).absolutePath(), QDir(bmp).absolutePath());
+    // The run writes exactly the names the rows still give, each once.
+    QSet<QString> esperados;
+    for (const auto& n : imagenesDe(s.db()))
+        if (!n.nombre.trimmed().isEmpty()) esperados.insert(n.nombre.toLower());
+    EXPECT_EQ(escritos.size(), esperados.size());
+    EXPECT_EQ(nombresEscritos(escritos), esperados);
     // With the logo names blanked, no picture exists under LOGO_ENX.BMP.
     EXPECT_TRUE(files::rutaBmp(app.path(), "LOGO_ENX.BMP").isEmpty());
     EXPECT_FALSE(files::rutaBmp(app.path(), "SL315_2K.BMP").isEmpty());
